The stdio fault tests are harder to read and extend than they should be. Failing a call and corrupting a write are driven by two near-identical loops. Allocation scenarios spell out the same operation twice, and expected error codes and the first object's address are bare numbers such as 25 and 44. The checks on a faulted run each have to append the fault's description by hand, so a new check can easily lack it. State these things once and by name. The same faults must be injected, with the same checks, and a failure must still identify its fault.

The test does one thing in two variants. It counts the stdio calls an operation makes, then repeats the operation once per call with that call failing, and once per `fwrite` with the written bytes corrupted. The idea is simple, but the code states several parts of it more than once, and a reader has to compare the copies to learn that they agree.

The clearest repetition is in the test body. The first loop runs `n` from 1 to the count for a call, builds a label, wraps `FailCall` in a lambda and adds the result of `RunWith` to `reported`. The second runs `n` from 1 to `writes`, builds a label, wraps `CorruptWrite` in a lambda and adds the result to `corruptionsReported`. The two differ in the count, the label, the expected code and the `FaultInjector` member they call, so those four things become the parameters of one fixture function, `RunWithEach`.

For that to work, the arming function has to receive the call number as an argument. Today each lambda captures `n` by reference, so it can only be created inside the loop. With the type `std::function<void(FaultInjector&, int)>`, one lambda serves a whole series and `RunWith` passes `n` through. I name that type `Arm` inside the fixture because two functions take it.

The label is the second repetition. `RunWith` receives `what` and streams it into seven separate expectations. An eighth check that omits it would compile and pass, and would later fail without saying which fault was active. GoogleTest has `SCOPED_TRACE` for this: one statement in the loop attaches the text to each failure raised while that iteration runs, including failures raised in helpers it calls. `RunWith` then does not need the label at all.

This slightly changes what a person sees when something fails. Today a failing check for the second `fwrite` ends its message with "fwrite call 2". Afterwards the same words appear in the trace that GoogleTest prints under the failure. The check for an unreported fault currently reads "fwrite call 2 went unnoticed". It becomes "the fault went unnoticed", with "fwrite call 2" in the trace. No condition changes, only where the label is printed.

A concrete case shows that the series stay the same. Suppose an operation makes three `fwrite` calls. The present loops call `RunWith` with the labels "fwrite call 1" to "fwrite call 3", and later with "corrupted fwrite 1" to "corrupted fwrite 3". `RunWithEach` with a count of 3 and the label "fwrite call" or "corrupted fwrite" appends a space and the number, which gives the same six labels in the same order. With a count of 0 the loop body never runs and the result is 0, so the final expectation still depends on `writes == 0` just as it does now.

The counts are stored in a `std::array` of `kCallKinds` elements, which is 28, although the loop fills only the seven kinds in `kAllStdio`. Each access needs `static_cast<int>(call)`. A `std::map<Stdio, int>` uses the enumerator itself as the key and removes the casts. `operator[]` would insert a zero for an unknown key, but each key read later comes from `kAllStdio` or is `Stdio::Fwrite`, which is one of those seven, so the reads find what the counting block stored.

I considered iterating over the map with a structured binding instead of looping over `kAllStdio` a second time. In C++17 a lambda cannot capture a structured binding, and the `FailCall` lambda needs `call`. Keeping the loop over `kAllStdio` avoids that and also makes the order of the runs plain.

In the scenario table, the two allocation rows contain the same lambda character for character: allocate 10 bytes with `kFirstFit`, compare with 0, and pair the result with `LastError()`. The `Remove` row builds its `Outcome` in the same way from a different answer. A helper `Answer` covers the pairing, and `AllocateTen` covers the shared operation, so the rows for `AllocateReuseSplit` and `AllocateAppend` visibly run the same thing on differently prepared stores.

Evaluation order matters in that helper. In `Outcome{allocate, LastError()}` the braces guarantee left-to-right evaluation, so the code is read after the operation. If the helper took both values as ordinary function arguments, their order would be unspecified and it could pick up a stale code. `Answer` therefore takes the fixture and a `bool`. The operation is finished before the body starts, and only the body calls `LastError()`.

The error numbers already have names in the `StoreError` enumeration, and this test already uses `kNoError`, `kFileCorrupt` and `kChecksumError`. The values correspond exactly: 16 is `kCreateError`, 21 is `kOpenError`, 14 is `kCloseError`, 23 is `kReadError`, 24 is `kSeekError`, 22 is `kPositionError` and 25 is `kWriteError`. The rows whose `fopenCode` is 0 stay as they are, because there the zero only fills a field for operations that are probably never going to call `fopen`.

The address 44 is the other bare number. It is the 28-byte store header plus the 16-byte block header, which is where the first object lies when neither header carries lock fields. `kFirstObject`, defined as `kStoreHeaderSize + kBlockHeaderSize`, says so and still evaluates to 44. It holds for revisions 0 and 'A' with no static area, which is how the fixture creates the stores used with it, and the comment names those revisions so that nobody applies it to 'B' or 'C'. In the last test, the expected free-list head is still 44 minus 16, which is 28.

The flags beside that address get their names too. `Write(..., 1, 1)` becomes `kFlush, kVerify`, and the second argument of `Remove`, now 0, becomes `kMarkDeleted`. I leave the mode 1 passed to `Open` alone. The named writing mode has the value 6, so using it would change the argument and not merely label it, even though any mode but 0 opens for writing.

No new test case is needed, because the existing ones pin the behaviour down. `RunWith` still expects exactly one injected fault per run, which would expose an arming function that received a number higher than the count of calls. The test still requires at least one reported failure per scenario, and a reported corruption wherever there are writes and failures may not be absorbed. To confirm the labelling, it is enough to break one expected code temporarily and read the trace.

@@ -3,10 +3,10 @@
 // usable, so that closing it afterwards releases everything.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/store/store_test_util.h"
@@ -20,7 +20,16 @@
     int code;
 };
 
+// For an operation that answers its error code.
 Outcome Code(int code) { return {code == 0, code}; }
+
+// For an operation whose answer only tells success; the store keeps the code.
+Outcome Answer(const StoreFixture& f, bool ok) { return {ok, f.store.LastError()}; }
+
+Outcome AllocateTen(StoreFixture& f) { return Answer(f, f.store.Allocate(10, kFirstFit) != 0); }
+
+// Where the first object of a store without lock headers (revisions 0 and 'A') lies.
+constexpr int kFirstObject = kStoreHeaderSize + kBlockHeaderSize;
 
 struct Scenario {
     const char* name;
@@ -37,9 +46,9 @@
 }
 
 const Scenario kScenarios[] = {
-    {"Create", 16, false, [](StoreFixture&) {},
+    {"Create", kCreateError, false, [](StoreFixture&) {},
      [](StoreFixture& f) { return Code(f.store.Create(f.path.c_str(), 100, 'C')); }},
-    {"OpenWithEndOfFileCorrection", 21, false,
+    {"OpenWithEndOfFileCorrection", kOpenError, false,
      [](StoreFixture& f) {
          f.Make('B', 1);
          f.store.Close();
@@ -48,27 +57,26 @@
      [](StoreFixture& f) { return Code(f.store.Open(f.path.c_str(), 1)); }},
     {"Close", 0, false, Fresh('A', 1), [](StoreFixture& f) { return Code(f.store.Close()); }},
     {"WriteFlushVerify", 0, false, Fresh(0, 1),
-     [](StoreFixture& f) { return Code(f.store.Write("12345678", 8, 44, 1, 1)); }},
+     [](StoreFixture& f) { return Code(f.store.Write("12345678", 8, kFirstObject, kFlush, kVerify)); }},
     {"AllocateReuseSplit", 0, true,
      [](StoreFixture& f) {
          f.Make('A');
          MakeFreeList(f.store, {40, 100});
      },
-     [](StoreFixture& f) { return Outcome{f.store.Allocate(10, kFirstFit) != 0, f.store.LastError()}; }},
-    {"AllocateAppend", 0, false, Fresh(0),
-     [](StoreFixture& f) { return Outcome{f.store.Allocate(10, kFirstFit) != 0, f.store.LastError()}; }},
+     AllocateTen},
+    {"AllocateAppend", 0, false, Fresh(0), AllocateTen},
     {"Remove", 0, false, Fresh('A', 1),
-     [](StoreFixture& f) { return Outcome{f.store.Remove(44, 0) == 1, f.store.LastError()}; }},
+     [](StoreFixture& f) { return Answer(f, f.store.Remove(kFirstObject, kMarkDeleted) == 1); }},
 };
 
 int CodeFor(const Scenario& s, Stdio call) {
     switch (call) {
         case Stdio::Fopen: return s.fopenCode;
-        case Stdio::Fclose: return 14;
-        case Stdio::Fread: return 23;
-        case Stdio::Fseek: return 24;
-        case Stdio::Ftell: return 22;
-        default: return 25;  // fflush and fwrite
+        case Stdio::Fclose: return kCloseError;
+        case Stdio::Fread: return kReadError;
+        case Stdio::Fseek: return kSeekError;
+        case Stdio::Ftell: return kPositionError;
+        default: return kWriteError;  // fflush and fwrite
     }
 }
 
@@ -78,10 +86,13 @@
 
 class EveryCall : public ::testing::TestWithParam<Scenario> {
 protected:
+    // Sets up a fault for the nth call.
+    using Arm = std::function<void(FaultInjector&, int)>;
+
     // Arms one fault, runs the scenario and checks what it reports, and that
     // a Close afterwards lets go of every descriptor, also after a failed
     // Create, Open or Close. Answers whether the fault was reported.
-    bool RunWith(const std::function<void(FaultInjector&)>& arm, int expected, const std::string& what) {
+    bool RunWith(const Arm& arm, int n, int expected) {
         const Scenario& s = GetParam();
         int descriptors = OpenDescriptors();
         StoreFixture f;
@@ -90,48 +101,55 @@
         Outcome o;
         {
             FaultInjector faults;
-            arm(faults);
+            arm(faults, n);
             o = s.run(f);
-            EXPECT_EQ(faults.Injected(), 1) << what;
+            EXPECT_EQ(faults.Injected(), 1);
         }
         if (!o.ok) {
-            EXPECT_EQ(o.code, expected) << what;
-            EXPECT_EQ(o.code, f.store.LastError()) << what;
+            EXPECT_EQ(o.code, expected);
+            EXPECT_EQ(o.code, f.store.LastError());
         }
-        EXPECT_TRUE(!o.ok || s.mayAbsorb) << what << " went unnoticed";
-        EXPECT_EQ(f.store.Close(), kNoError) << what;
+        EXPECT_TRUE(!o.ok || s.mayAbsorb) << "the fault went unnoticed";
+        EXPECT_EQ(f.store.Close(), kNoError);
         // Nor may the header of a store that was there claim bytes the file never got.
-        EXPECT_TRUE(!existed || f.store.Open(f.path.c_str(), 1) != kFileCorrupt) << what;
+        EXPECT_TRUE(!existed || f.store.Open(f.path.c_str(), 1) != kFileCorrupt);
         f.store.Close();
-        EXPECT_EQ(OpenDescriptors(), descriptors) << what;
+        EXPECT_EQ(OpenDescriptors(), descriptors);
         return !o.ok;
+    }
+
+    // Runs the scenario `count` times, the nth time with the fault armed for
+    // call n, and answers how many of the faults were reported.
+    int RunWithEach(int count, const std::string& label, int expected, const Arm& arm) {
+        int reported = 0;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(label + " " + std::to_string(n));
+            reported += RunWith(arm, n, expected);
+        }
+        return reported;
     }
 };
 
 // A corrupted write must be caught by the read back that follows it.
 TEST_P(EveryCall, FailingOrCorruptedCallIsReportedWithItsCode) {
-    std::array<int, kCallKinds> counts{};
+    std::map<Stdio, int> counts;
     {  // without faults, to count the calls of each kind
         StoreFixture f;
         GetParam().setup(f);
         FaultInjector faults;
         Outcome o = GetParam().run(f);
         EXPECT_TRUE(o.ok) << "without faults: " << o.code;
-        for (Stdio call : kAllStdio) counts[static_cast<int>(call)] = faults.Calls(call);
+        for (Stdio call : kAllStdio) counts[call] = faults.Calls(call);
     }
-    int reported = 0, corruptionsReported = 0;
+    int reported = 0;
     for (Stdio call : kAllStdio) {
-        for (int n = 1; n <= counts[static_cast<int>(call)]; ++n) {
-            std::string what = std::string(StdioName(call)) + " call " + std::to_string(n);
-            reported += RunWith([&](FaultInjector& faults) { faults.FailCall(call, n); },
-                                CodeFor(GetParam(), call), what);
-        }
+        reported += RunWithEach(counts[call], std::string(StdioName(call)) + " call", CodeFor(GetParam(), call),
+                                [call](FaultInjector& faults, int n) { faults.FailCall(call, n); });
     }
     EXPECT_GT(reported, 0);
-    int writes = counts[static_cast<int>(Stdio::Fwrite)];
-    for (int n = 1; n <= writes; ++n)
-        corruptionsReported += RunWith([&](FaultInjector& faults) { faults.CorruptWrite(n); }, kChecksumError,
-                                       "corrupted fwrite " + std::to_string(n));
+    const int writes = counts[Stdio::Fwrite];
+    const int corruptionsReported = RunWithEach(writes, "corrupted fwrite", kChecksumError,
+                                                [](FaultInjector& faults, int n) { faults.CorruptWrite(n); });
     EXPECT_TRUE(writes == 0 || GetParam().mayAbsorb || corruptionsReported > 0);
 }
 
@@ -146,11 +164,11 @@
     {
         FaultInjector faults;
         faults.FailCall(Stdio::Fwrite, 2);  // the block header goes first
-        EXPECT_EQ(f.store.Remove(44, 0), 0);
+        EXPECT_EQ(f.store.Remove(kFirstObject, kMarkDeleted), 0);
     }
-    EXPECT_EQ(f.store.LastError(), 25);
-    ASSERT_EQ(f.store.Flush(), 0);
-    EXPECT_EQ(f.store.FreeListHead().Get(), 44 - f.store.BlockHeaderSize());
+    EXPECT_EQ(f.store.LastError(), kWriteError);
+    ASSERT_EQ(f.store.Flush(), kNoError);
+    EXPECT_EQ(f.store.FreeListHead().Get(), kFirstObject - f.store.BlockHeaderSize());
 }
 
 }  // namespace
